An effect rack runs every device of every chain on each block, even when its input is silent and a chain has long gone quiet. One long reverb tail or one delay therefore keeps the parallel chains beside it working for nothing, while instrument racks already let such chains rest. Quiet effect chains should stop running on silent input and come back with the first block that carries sound, with no tail cut off and no parameter glide heard on return. Chains whose devices can sound from silence, replay past input or cannot settle must keep running.

In `RackEffect::process`, the branch taken when the rack is not steering copies the input into each chain's work buffers, calls `run_chain` and then mixes the result. Nothing in that loop looks at the input or at what the chain gave back. A chain of three equalisers fed with zeros costs the same as one fed with music, for as long as the host keeps the rack awake.

The host probably puts a whole rack to sleep once it is silent, but that does not help a rack of parallel chains. If one chain holds a long reverb or a delay, the rack has to stay awake and every chain beside it runs too. This saving can only be made per chain, inside the rack.

The means already exist in `ChainRt` and are used by `RackInstrument::process`. A chain that does not render gets `rest_chain`, its `slept` count grows by the piece's length, and its devices receive the whole stretch through one `rest` call when it wakes. `silent` counts the quiet frames and is held at the 32-bit maximum. I want effect racks to follow the same bookkeeping, so I move those three steps into file-local functions that both kinds of rack call. For instrument racks this only moves code: the same calls are made in the same order.

The condition for sleep cannot be copied as it stands. An instrument chain is driven by notes, so quiet output and an inactive instrument are enough. An effect chain is driven by its input, and quiet output says little while sound is going in: a closed gate gives silence on a loud signal, yet it must be running when it opens. So `silent` grows in an effect chain only when the cleaned input of the piece is all zeros and `ch.quiet` holds as well. Any other piece sets it back to 0.

I test the input for exact zeros rather than against a loudness threshold. The input has already passed `rack_clean`, which turns anything below 1e-30 into 0, so a truly silent input compares equal to zero. A faint signal keeps the chains awake, which costs some work but can never change what is heard. On loud material the scan normally stops at the first sample.

The length of the wait matters because of latency. A click can enter a latent device and come out of it thousands of frames later, and the chain's alignment to the rack may then hold it back further. I therefore require `sleep_hold` plus the rack's latency in quiet frames. `sleep_hold` defaults to 24000 and the rack latency is at most 8191, so at that default the wait comfortably exceeds the delay inside the chain, and adding the latency keeps a margin if a lower sample rate makes the hold shorter.

Three properties of a chain's devices forbid sleep. `keeps_running` marks chains with devices that may sound from silence, such as delays and grain clouds. A device whose `reads_back_beats` is above 0 can replay old input after a pause longer than any fixed hold. A device whose `settles` returns false needs time awake to glide to its new parameters, as the interface in `dsp/device.h` says. `LatencyAligned` passes all of these calls on to the device it wraps, so the chain's devices answer for themselves.

Parameters may also move while a chain sleeps. If the devices only received `rest` on waking, a filter turned from 200 Hz to 5 kHz in the meantime would sweep audibly over the first notes. So an effect chain that has slept calls `settle` on each device after `rest`. A parameter moved in the very block that wakes the chain jumps as well, which I accept because the chain was silent right up to that point. Instrument racks do not call `settle` on waking today and will not start to, since that would change their sound.

Take a rack with no latency, `sleep_hold` at 24000 and pieces of 512 frames, with the input gone silent and a chain of settling devices already quiet. Today `run_chain` is called for it on the 48th silent piece, the 1000th and every one after. With the new condition `silent` reaches 24064 after 47 pieces, so the 48th piece is the first one skipped. If 100 pieces are skipped before sound returns, the devices get a single `rest(51200)`, then `settle`, and the piece with the sound is processed from its first frame.

With a rack latency of 256 frames the threshold becomes 24256. After 47 pieces the count of 24064 is still too low, after 48 it is 24576, and the 49th piece is the first one skipped. If a gated chain receives a signal at 0.2 throughout but puts out silence, its count stays at 0 and it never rests.

The glide after an edit, in `steer`, needs every chain running, because the alignment moves all of them together. No chain goes to sleep there, and one that was asleep is woken just before `run_devices`. I also set `silent` to 0 for each chain in that loop. Otherwise a chain could leave the glide with an old count above the threshold, after loud input had passed through it, and lose its tail on the first silent piece.

`RackEffect::rest` needs care as well, since the host calls it when the whole rack has slept. It hands the frames straight to every device. A chain already asleep still owes its devices the frames in `slept`, so they would receive the later stretch first and the earlier one on waking. For such a chain I add the host's frames to `slept`, and its devices get one call covering both stretches. `RackEffect::settles` asks the same question per device that the new sleep condition asks, so both share one function and the answer stays as it is.

I considered keeping a list of running chains or a separate sleeping flag, but either would be new state in the rack that has to follow a chain when an edited rack takes it over. `slept` being above 0 already says that a chain is at rest. What still has to be checked is that `take_chains` carries `slept` and `silent` over for effect racks as it presumably does for instrument racks, and that position jumps count the frames a chain has slept.

A test should use an effect double that returns true from `settles` and counts its calls. It should pin down the first skipped piece, the single `rest` with the full frame count followed by `settle`, and output equal to that of a chain run without a break. Further cases are a keeps-running chain, a device that does not settle, one that reads back beats and a gate under loud input, none of which may skip a piece. A last one wakes a sleeping chain through an edit that moves the latency, and checks that its tail is complete afterwards.

@@ -1,5 +1,5 @@
 // Racks at play: an instrument rack's notes and an effect rack's blocks
-// through their chains.
+// through their chains, and the sleep of the chains that have gone quiet.
 
 #include "engine/core/rack.h"
 
@@ -16,6 +16,70 @@
 
 using detail::rack_clean;
 using detail::rack_clean_span;
+
+namespace {
+
+// ---- Chains at rest ----------------------------------------------------------
+
+// Lets `frames` frames pass for a chain that does not run. They are only counted here; the devices
+// receive them in one rest() call when the chain wakes, before they process again.
+void pass_asleep(RackCore& rc, ChainRt& ch, std::size_t frames) {
+  rc.rest_chain(ch);
+  ch.slept += frames;
+  if (ch.instrument) ch.instrument->idle(frames);
+}
+
+// Ends a chain's rest: its devices heard silence while it rested, as they would have awake. True
+// when the chain had rested at all.
+bool wake_devices(ChainRt& ch) {
+  if (ch.slept == 0) return false;
+  for (DevRt& d : ch.devices) d.effect->rest(static_cast<std::size_t>(ch.slept));
+  ch.slept = 0;
+  return true;
+}
+
+// Wakes a chain of an effect rack. Parameters its devices were given while it slept stand at once,
+// so that the first sound after the rest does not carry a glide that belongs to the silence.
+void wake_settled(ChainRt& ch) {
+  if (!wake_devices(ch)) return;
+  for (DevRt& d : ch.devices) d.effect->settle();
+}
+
+// Counts the frames a chain has been quiet for; a piece that was not quiet starts the count anew.
+void count_silence(ChainRt& ch, std::size_t frames, bool quiet) {
+  if (!quiet) {
+    ch.silent = 0;
+    return;
+  }
+  // Summed in 64 bits and held at the 32-bit maximum: a wrap to a small number would put silent
+  // below sleep_hold again and wake a chain that has long been quiet.
+  const std::uint64_t grown = static_cast<std::uint64_t>(ch.silent) + frames;
+  ch.silent = static_cast<std::uint32_t>(std::min<std::uint64_t>(grown, UINT32_MAX));
+}
+
+bool devices_settle(const ChainRt& ch) {
+  return std::all_of(ch.devices.begin(), ch.devices.end(), [](const DevRt& d) { return d.effect->settles(); });
+}
+
+// Whether a chain of an effect rack may skip a piece of silent input.
+bool may_sleep(const RackCore& rc, const ChainRt& ch, std::size_t lat) {
+  // The latency comes on top of the hold: sound may still be on its way through a latent device or
+  // through the delay that aligns the chain to the rack.
+  if (ch.keeps_running || ch.silent < rc.sleep_hold + lat) return false;
+  // A device that plays its past input again may do so after a pause longer than any hold.
+  const bool replays = std::any_of(ch.devices.begin(), ch.devices.end(),
+                                   [](const DevRt& d) { return d.effect->reads_back_beats() > 0.0; });
+  // A device that does not settle needs the time awake to glide to its parameters.
+  return !replays && devices_settle(ch);
+}
+
+// For input already cleaned, where everything too small to be sound is 0.
+bool all_zero(const std::vector<float>& v, std::size_t n) {
+  return std::all_of(v.data(), v.data() + n, [](float x) { return x == 0.0f; });
+}
+
+}  // namespace
+
 // ---- RackInstrument ----------------------------------------------------------
 
 void RackInstrument::set_voice_mode(bool mono, float glide_ms) {
@@ -272,31 +336,17 @@
                                ? (active || ch.woken)
                                : (ch.keeps_running || active || ch.silent < rc.sleep_hold || ch.woken);
       if (!renders) {
-        rc.rest_chain(ch);
-        // Skipped frames are only counted here; the devices receive them in one rest() call when
-        // the chain wakes, before they process again.
-        ch.slept += len;
-        if (ch.instrument) ch.instrument->idle(len);
+        pass_asleep(rc, ch, len);
         continue;
       }
-      // Its devices heard silence while it rested, as they would have awake.
-      if (ch.slept > 0)
-        for (DevRt& d : ch.devices) d.effect->rest(static_cast<std::size_t>(ch.slept));
-      ch.slept = 0;
+      wake_devices(ch);
       ch.woken = false;
       std::fill_n(ch.work_l.data(), len, 0.0f);
       std::fill_n(ch.work_r.data(), len, 0.0f);
       if (ch.instrument)
         ch.instrument->process(sub, {std::span<float>(ch.work_l.data(), len), std::span<float>(ch.work_r.data(), len)});
       rc.run_chain(c, sub, len, lat, any_solo);
-      if (ch.quiet) {
-        // Summed in 64 bits and held at the 32-bit maximum: a wrap to a small number would put
-        // silent below sleep_hold again and wake a chain that has long been quiet.
-        const std::uint64_t grown = static_cast<std::uint64_t>(ch.silent) + len;
-        ch.silent = static_cast<std::uint32_t>(std::min<std::uint64_t>(grown, UINT32_MAX));
-      } else {
-        ch.silent = 0;
-      }
+      count_silence(ch, len, ch.quiet);
       rc.mix_chain(ch, out.left.data() + start, out.right.data() + start, len);
     }
     rack_clean_span(out.left.data() + start, len);
@@ -308,11 +358,7 @@
 }
 
 void RackInstrument::idle(std::size_t frames) {
-  for (ChainRt& ch : core_->chains) {
-    core_->rest_chain(ch);
-    ch.slept += frames;
-    if (ch.instrument) ch.instrument->idle(frames);
-  }
+  for (ChainRt& ch : core_->chains) pass_asleep(*core_, ch, frames);
 }
 
 double RackInstrument::ring_seconds(float pitch) {
@@ -392,11 +438,22 @@
     if (rc.steering) {
       steer(sub, len, any_solo);
     } else {
+      const bool silent_in = all_zero(in_l_, len) && all_zero(in_r_, len);
       for (std::size_t c = 0; c < rc.chains.size(); ++c) {
         ChainRt& ch = rc.chains[c];
+        // A chain gone quiet adds nothing to the sum, so a long tail in one chain does not keep
+        // the others at work.
+        if (silent_in && may_sleep(rc, ch, lat)) {
+          pass_asleep(rc, ch, len);
+          continue;
+        }
+        wake_settled(ch);
         std::copy_n(in_l_.data(), len, ch.work_l.data());
         std::copy_n(in_r_.data(), len, ch.work_r.data());
         rc.run_chain(c, sub, len, lat, any_solo);
+        // Quiet output alone is no reason to sleep: a closed gate gives silence on a loud input,
+        // and a latent device gives it until the input has come through.
+        count_silence(ch, len, silent_in && ch.quiet);
         rc.mix_chain(ch, sum_l_.data(), sum_r_.data(), len);
       }
     }
@@ -426,6 +483,10 @@
     ChainRt& ch = rc.chains[c];
     std::copy_n(in_l_.data(), len, ch.work_l.data());
     std::copy_n(in_r_.data(), len, ch.work_r.data());
+    // The glide moves all chains together, so none sleeps through it. The count of quiet frames
+    // starts anew after it, or an old one could cut off what sounded meanwhile.
+    wake_settled(ch);
+    ch.silent = 0;
     rc.run_devices(c, sub, len);
     rc.heard_to[c] = rc.heard_latency(ch);
   }
@@ -498,10 +559,7 @@
 
 // One device that does not settle is enough for false; a rack without devices settles.
 bool RackEffect::settles() const {
-  for (const ChainRt& ch : core_->chains)
-    for (const DevRt& d : ch.devices)
-      if (!d.effect->settles()) return false;
-  return true;
+  return std::all_of(core_->chains.begin(), core_->chains.end(), devices_settle);
 }
 
 void RackEffect::settle() {
@@ -513,8 +571,15 @@
 }
 
 void RackEffect::rest(std::size_t frames) {
-  for (ChainRt& ch : core_->chains)
+  for (ChainRt& ch : core_->chains) {
+    // A chain asleep before the rack was goes on with its own rest: its devices receive both
+    // stretches in one call when it wakes.
+    if (ch.slept > 0) {
+      ch.slept += frames;
+      continue;
+    }
     for (DevRt& d : ch.devices) d.effect->rest(frames);
+  }
 }
 
 double RackEffect::reads_back_beats() const {
